The starting visibility of the stage rival and of a voting contestant applies the category 11 rule in two separately written forms. Both set or clear bits that already have the right value, such as hiding 11 twice for the same row. Please have the rule stated once for these two cases, without the redundant writes, so that they cannot drift apart. The resulting visible categories and the table contents must stay as they are.

Both rivalShownAtStart and applyRowRulesWithDraw begin with allParts(), which makes categories 2 to 18 visible, and both then decide between category 11 and the categories it covers. The rival version hides the covered categories when rival[11] is positive. Otherwise it resets 11 and loops over kCoveredBy11 to set bits that allParts() has just set. The row version resets 11 immediately, resets it again when the table holds 0, and has to set it back in the other branch. The decision is the same in both, but the differing bookkeeping hides that and makes a reader look for a difference that has no effect.

Starting from allParts(), the decision only ever needs to hide something. If 11 is worn, hideCoveredBy11 clears the covered bits and 11 is already visible. If it is not worn, clearing bit 11 is enough. I put that in a small file-local helper, settle11, which takes the set and a bool for whether 11 is worn. Each caller keeps its own test, rival[11] > 0 for the rival and tableAt(row, 11) != 0 for the row, so no comparison changes meaning. I considered folding the choice into allParts() itself, but the row function hides 18 and 2 for a draw of 1 or 2 before the category 11 rule, and building the set later would force that block apart. A helper that only hides fits the existing order, because it cannot bring back 18 or 2.

The finalist rule needs some care, since today it sits inside the branch where column 11 is 0. Once the helper makes the decision, the rule becomes a separate condition that must still check tableAt(row, 11) == 0. Without that check, a finalist wearing 11 with column 2 equal to 2 would show 18 and 2 alongside the full-body outfit. The rule must also stay after the draw's hiding of 18 and 2, because it is meant to bring them back. It never touches bit 11, so it makes no difference that 11 is now hidden before the rule runs instead of after it.

Take a finalist row with column 11 at 4, column 2 at 2 and a draw of 1. Today 11 is hidden, the table entry becomes 0, 18 and 2 are hidden, the finalist rule shows them again and hides 14, and 11 is reset a second time. With the helper, the table entry also becomes 0, 18 and 2 are hidden, settle11 resets 11 once, and the finalist rule gives the same result. With a draw of 3 the entry stays 4, so the covered categories are hidden and 11 shows in both forms. For a rival with category 11 at 0, the loop over kCoveredBy11 changes no bit today, so resetting 11 alone leaves the same set for the later rules on 14, 6 and 17.

The signatures stay the same, so the contest, voting and result scenes need no change, and no random draw is involved in the part I am touching. The tests already call applyRowRulesWithDraw with a chosen column 11, finalist flag and draw, which is the right level to pin this down. The most valuable case is a finalist with column 2 at 2, a draw of 3 and a nonzero column 11, where 18 and 2 must stay hidden. For the rival, one outfit with 11 worn and one without it should cover both sides of the helper.

@@ -11,6 +11,15 @@
 void hideCoveredBy11(Shown& shown) {
     for (int c : kCoveredBy11)
         shown.reset(c);
+}
+
+// Settles category 11 in a set that started as allParts(): worn, it hides what it covers; not
+// worn, it is hidden itself. Only hides, so whatever a caller has hidden before stays hidden.
+void settle11(Shown& shown, bool worn) {
+    if (worn)
+        hideCoveredBy11(shown);
+    else
+        shown.reset(11);
 }
 
 // Every worn part 2..18 visible.
@@ -53,13 +62,7 @@
 // at 3, categories 11, 2, 18 and 17 end up hidden and the others from 2 up stay visible.
 Shown rivalShownAtStart(const Outfit& rival) {
     Shown shown = allParts();
-    if (rival[11] > 0) {
-        hideCoveredBy11(shown);
-    } else {
-        shown.reset(11);
-        for (int c : kCoveredBy11)
-            shown.set(c);
-    }
+    settle11(shown, rival[11] > 0);
     if (rival[14] > 0) {
         shown.reset(2);
         shown.reset(18);
@@ -152,7 +155,6 @@
 
 Shown applyRowRulesWithDraw(int row, bool finalist, int draw) {
     Shown shown = allParts();
-    shown.reset(11);  // created hidden
     if (draw == 1 || draw == 2) {
         // Written to the shared table, not just to `shown`, so the row has lost its full-body
         // outfit for later readers too, even if a later call draws 3.
@@ -160,17 +162,12 @@
         shown.reset(18);
         shown.reset(2);
     }
-    if (tableAt(row, 11) == 0) {
-        // Comes after the draw's hiding of 18 and 2, so it can bring them back for a finalist.
-        if (finalist && (tableAt(row, 2) == 2 || tableAt(row, 18) == 18)) {
-            shown.set(18);
-            shown.set(2);
-            shown.reset(14);
-        }
-        shown.reset(11);
-    } else {
-        hideCoveredBy11(shown);
-        shown.set(11);
+    settle11(shown, tableAt(row, 11) != 0);
+    // Comes after the draw's hiding of 18 and 2, so it can bring them back for a finalist.
+    if (finalist && tableAt(row, 11) == 0 && (tableAt(row, 2) == 2 || tableAt(row, 18) == 18)) {
+        shown.set(18);
+        shown.set(2);
+        shown.reset(14);
     }
     // This step only hides, so 6 and 17 both stay hidden when category 11 has covered them.
     if (tableAt(row, 6) > 0) {
